Some of the write-ahead log cases can pass for a reason other than the one they name. The unknown-magic case also breaks the header checksum, so it would stay green if the reader took any magic. Cases expecting the main file's rows would also pass if the test's log file were never written. The damage cases use only the byte order sqlite wrote. Make an unknown magic the sole fault of its log, make an incompletely written log fail, run the damage cases in the other byte order too, and cover a damaged page, a lone header and the first commit's boundary.

The case table damages a good log in several ways and compares the rows that remain readable. Half of the entries go through `comByte`, which XORs one byte with 0x5a. That is fine when the flipped byte is the only thing wrong with the log. For the entry called "magic desconhecido" it is not, because byte 3 belongs to the magic and the magic is part of what the header checksum covers. Changing it produces two faults at once.

Concretely, a log with magic 0x377F0682 has 0x82 at position 3, and the XOR turns it into 0xD8. The header now says 0x377F06D8, while the checksum stored from byte 24 still belongs to the old header. Suppose a reader never looked at the magic and only used its lowest bit to choose the byte order. It would still choose little-endian, find that the checksum disagrees, fall back to the main file and return `s0`. The case passes, and the check it is named after could be missing altogether.

To isolate the magic I need a log whose checksums fit the unknown value. The tests already have `reescreverWal`, which writes a given magic and computes every checksum again in the order that the magic's lowest bit selects. With 0x377F06D8 it yields a log that is sound apart from its magic. The careless reader above would accept it and return `s3`, so the expectation of `s0` would fail, as it should. I use 0x377F06D9 as well, so that both byte orders are covered.

I considered patching the checksum in C++ inside the test, but that would put a second copy of the checksum algorithm next to the one the rewriter has. A small `logComMagic` helper in the fixture, which calls the rewriter and reads the result back, is enough. The old `comByte(3)` entry still describes a valid situation, a magic that no longer agrees with its checksum, so I keep it under a name that says so. I expect the reader to compare the whole magic, since the existing case already states that intent, but this is an inference about the reader and the new test is what pins it down.

The second weakness is in `banco`. It streams the log into a temporary `std::ofstream` and never looks at the outcome. If that write failed, sqlAbrir would find no log or a short one. The cases that expect `s0` would then pass, because a missing log and a refused log both leave the main file's rows. Comparing `fs::file_size` with `log.size()` right after the write closes that hole. The stream is a temporary, so it is already closed when the size is read, and the empty log is no special case because its file must exist with size 0.

The same ambiguity exists on the reading side: the rows alone do not say whether pages were taken from the log. `sqlBanco` exposes `wal`, the map of committed pages found in the log, and the test without a log already expects it to be empty. I therefore expect `wal.empty()` exactly when the expected state is `s0`. That holds in the other direction too, since `s1`, `s2` and `s3` can only come from logged pages. The log with page size 2048 gets the same emptiness check beside its row comparison.

The third gap is byte order. The table starts from `logOriginal()`, so its cuts and flipped bytes are tried only in the order sqlite chose when it wrote the log. Checking the sums in the other order probably takes a different path through the reader, and a mistake there could let a damaged frame through. I turn the table into a fixture method, `conferirCasos`, that takes the log as its argument. The existing test calls it once with the original log and once with a log rewritten under 0x377F0683. The offsets remain valid because rewriting does not change the length, and the method asserts that length first, so a failed rewrite cannot reach `comByte` with an empty string.

A parameterized suite would also give two runs, but it would rename the existing test and build the fixture once more for a second suite. A method keeps the test name, and `SCOPED_TRACE` tells the two runs apart in a failure message.

Some entries are missing from the table itself. The frame damage touches only the salt and the stored checksum, not the page content that the checksum protects, so I flip the first page byte, 24 bytes into the second transaction's first frame, and expect `s1`. I also add a log of only the 32 header bytes, which holds no transaction and must give `s0`; the nearby case stops at 31 bytes and is merely too short.

The last pair pins the first commit. A log ending exactly at `tamanhos[0]` gives `s1`, while one byte less gives `s0`, because the commit frame is then incomplete and nothing before it is committed. Side by side, these two entries show that the lost byte is what changes the result. Every earlier expectation stays in place, and only test code is involved.

@@ -39,9 +39,19 @@
     std::string pasta = apoio::pastaTemporaria("sqlite-wal-caso");
     fs::copy_file(fixture_->pasta + "/copia.db", pasta + "/banco.db");
     std::ofstream(pasta + "/banco.db-wal", std::ios::binary) << log;
+    // a log that was not written reads like a refused one: the failed write must show by itself
+    EXPECT_EQ(fs::file_size(pasta + "/banco.db-wal"), log.size());
     return pasta + "/banco.db";
   }
   static std::string logOriginal() { return apoio::lerTudo(fixture_->pasta + "/copia.db-wal"); }
+  // The original log under another magic, with every checksum made to fit it.
+  static std::string logComMagic(const std::string& magic) {
+    std::string destino = apoio::pastaTemporaria("sqlite-wal-magic") + "/log";
+    apoio::reescreverWal(fixture_->pasta + "/copia.db-wal", destino, magic);
+    return apoio::lerTudo(destino);
+  }
+  // Cuts and damages a whole log of the three transactions and checks what is left to read.
+  void conferirCasos(const std::string& log);
   static inline apoio::FixtureWal* fixture_ = nullptr;
 };
 
@@ -51,8 +61,8 @@
   EXPECT_EQ(long(logOriginal().size()), fixture_->tamanhos[2]);
 }
 
-TEST_F(Wal, CadaLogDaOEstadoDaUltimaTransacaoValida) {
-  std::string log = logOriginal();
+void Wal::conferirCasos(const std::string& log) {
+  ASSERT_EQ(long(log.size()), fixture_->tamanhos.at(2));
   auto comByte = [&](std::size_t pos) {
     std::string l = log;
     l[pos] = char(l[pos] ^ 0x5a);
@@ -68,7 +78,11 @@
       {"sal errado no primeiro quadro da segunda", comByte(std::size_t(fixture_->tamanhos[0]) + 8), s1},
       {"soma errada no primeiro quadro da segunda", comByte(std::size_t(fixture_->tamanhos[0]) + 20), s1},
       {"soma do cabeçalho errada", comByte(24), s0},
-      {"magic desconhecido", comByte(3), s0},
+      {"página trocada no primeiro quadro da segunda", comByte(std::size_t(fixture_->tamanhos[0]) + 24), s1},
+      {"só a primeira, inteira", log.substr(0, std::size_t(fixture_->tamanhos[0])), s1},
+      {"commit da primeira cortado", log.substr(0, std::size_t(fixture_->tamanhos[0] - 1)), s0},
+      {"magic trocado sem refazer a soma", comByte(3), s0},
+      {"só o cabeçalho", log.substr(0, 32), s0},
       {"curto demais", log.substr(0, 31), s0},
       {"vazio", "", s0},
   };
@@ -77,6 +91,32 @@
     auto b = sqlAbrir(banco(c.log));
     ASSERT_TRUE(b) << b.error().msg;
     EXPECT_EQ(linhasDe(*b), c.esperado);
+    // only a log with a committed transaction lays pages over the main file
+    EXPECT_EQ(b->wal.empty(), c.esperado == s0);
+  }
+}
+
+TEST_F(Wal, CadaLogDaOEstadoDaUltimaTransacaoValida) {
+  {
+    SCOPED_TRACE("como o sqlite escreveu");
+    conferirCasos(logOriginal());
+  }
+  {
+    SCOPED_TRACE("somas em big-endian");
+    conferirCasos(logComMagic("0x377F0683"));
+  }
+}
+
+TEST_F(Wal, MagicDesconhecidoComSomasCertas) {
+  // every checksum fits, so the magic alone refuses the log; one magic for each byte order
+  for (const char* magic : {"0x377F06D8", "0x377F06D9"}) {
+    SCOPED_TRACE(magic);
+    std::string log = logComMagic(magic);
+    ASSERT_EQ(long(log.size()), fixture_->tamanhos.at(2));
+    auto b = sqlAbrir(banco(log));
+    ASSERT_TRUE(b) << b.error().msg;
+    EXPECT_TRUE(b->wal.empty());
+    EXPECT_EQ(linhasDe(*b), s0);
   }
 }
 
@@ -104,6 +144,7 @@
   apoio::reescreverWal(original, pasta + "/tam", "0x377F0682", 2048);
   auto tam = sqlAbrir(banco(apoio::lerTudo(pasta + "/tam")));
   ASSERT_TRUE(tam) << tam.error().msg;
+  EXPECT_TRUE(tam->wal.empty());
   EXPECT_EQ(linhasDe(*tam), s0);
 }
 
